EditFile carries out too many steps of an editor visit in one body. The caller's console state is kept partly in a file-level screen copy and partly in seven locals, and it is put back item by item at the far end. The choice of the file name sits in between, and RunVisit releases the text in two separate branches. Anyone who extends the kept state has to match distant places by eye. Please give these steps a readable place of their own, with keeping and putting back side by side and a single release in RunVisit. Callers should notice no difference.

EditFile borrows the whole console from its caller and has to give it back. At the moment the borrowed state lives in two kinds of storage. The screen copy is the file-level SavedScreen, while the cursor, the text attribute, the four work-area edges and the frame characters are seven locals declared at the top of EditFile. The closing step at the bottom then puts the eight items back one by one.

The present code is correct as far as I can tell: every item that is kept is also put back. The weakness lies in how it is maintained. The list of kept things is written twice, at opposite ends of one function, with unrelated work in between. Someone who wants to keep one more setting must add a local at one end and an assignment at the other. If the second is forgotten, it still compiles, and the caller gets a changed console.

The cure I prefer is a small struct, CallerConsole, with one file-level instance named Caller, and two functions next to each other, SaveConsole and RestoreConsole. Reading the two bodies together is then enough to check that they match. EditFile itself calls one at the start and the other at the end.

I consider an object whose destructor restores the console, since that is the usual C++ answer. The comment above SavedScreen speaks against it. It says that a visit can be cut short when a test's key script runs out, and that the next visit frees what was left. A destructor would probably run in that case and redraw the caller's screen over whatever the test wants to inspect. Plain functions called on the normal path keep the present behaviour.

The same comment decides where the struct lives. SavedScreen is file-level so that the cells stay reachable after a visit that is cut short, so the struct containing it has to be file-level too. Its Screen member keeps the same starting value, {0, 0, -1, -1, nullptr}, which means the FreeRect at the start of the first visit sees what it sees today. The other members have no initializers, but static storage zeroes them, and SaveConsole fills them before RestoreConsole reads them.

Moving seven values from locals to static storage would matter if visits could nest, because an inner visit would overwrite the outer one's values. The screen copy already has that limit today: an inner EditFile would free SavedScreen before taking its own copy. EditFile is called from the command loop and from a file command, neither of which is part of the editor, so I see no nesting to support.

The failure path needs care. Today FreeRect runs first, and if SaveRect then fails, EditFile shows the "Insufficient memory" box and returns without touching name. SaveConsole does the same two calls in the same order and returns false at that point, before it reads the cursor or anything else. The box and the early return stay in EditFile, because reporting belongs to the visit and not to the copying.

The order of putting back also stays the same. RecoveryDisarm, closing the window and disposing of the drive menu still come first, because the last two may redraw what they covered. RestoreConsole then puts back the screen, the cursor, TextAttr, the four work-area edges and CurrentFrame, in that sequence. RestoreRect frees the copy as well, so nothing is held after a normal visit.

As an example, take a caller with TextAttr 0x07, a work area of 1, 1, 80, 24 and the cursor at row 10, column 5. Under the present lines these values go into attr, workLeft to workBottom and cursor, and come back from there. Under the new lines they go into Caller.Attr, Caller.Left to Caller.Bottom and Caller.Cursor. At the return TextAttr is 0x07 again, the work area is 1, 1, 80, 24 and the cursor is back at row 10, column 5.

The choice of the file name is the second step that clutters the body. It is a pure question with three answers: the caller's name, the picked or typed name, or NONAME. I make it a function, NameToEdit, that returns the answer, so EditFile has a single assignment to EditFileName. With name "C:\NOTES.TXT", both forms set EditFileName to that string and never call PickFileToEdit. With an empty name and an empty answer from the picker, both give "NONAME".

One small difference hides there. Today EditFileName is briefly empty when the picker returns nothing, before it becomes "NONAME". With NameToEdit it goes directly to its final value. No call happens between those two assignments, so no other code can observe the intermediate state. Passing name by const reference also makes it plain that choosing the file does not alter the caller's string.

In RunVisit the text is released in two branches, one for a failed load and one for leaving, and they differ only in what they return. I join them under leave || LoadFailed, with a single EditorRelease and a return value of "" when LoadFailed is set and EditFileName otherwise. If leave and LoadFailed are both true, the present code takes the LoadFailed branch first and returns "". The conditional expression gives the same result. The InitFailed check stays ahead of it and still returns without a release, since a failed EditorInit allocates nothing.

I leave the rest of EditFile alone. The drive menu, the window and the loading step could be wrapped in functions too, but they do not repeat a list at two ends, and splitting them would mostly spread the control flow over more names. The opening comment should point to SaveConsole as the place that says what is kept, and the comment on the file-level state should describe the whole struct instead of the screen alone.

Since behaviour is meant to stay the same, the existing tests that call EditFile are the main safety net. If I were to pin down one more thing, it would be a visit started with an unusual attribute, a narrow work area and a double-line frame, compared with the same values after leaving. A second case with a file that is too large on a switch would check that name comes back empty and that the buffer is released.

@@ -1,7 +1,8 @@
 // EditFile: one visit to the editor, from saving the whole screen to putting
 // it back. The visit ends only through the exit question or a failed set-up or
-// load; every way out passes the same closing step, so the caller's screen,
-// cursor, text attribute, work area and frame characters always come back.
+// load; every way out passes the same closing step, so what SaveConsole kept
+// of the caller's console (screen, cursor, text attribute, work area and frame
+// characters) always comes back.
 #include "editor/EditorShell.h"
 #include "editor/ShellCommands.h"
 #include "platform/RecoveryFile.h"
@@ -14,10 +15,18 @@
 bool LoadFailed = false;
 TextEditor Editor;
 
-// The whole screen as the visit found it. Held here rather than on the stack
-// so that a visit cut short (a test's key script running out) leaves nothing
-// unreachable; the next visit frees what such a visit left.
-static SavedRect SavedScreen = {0, 0, -1, -1, nullptr};
+// The caller's console as the visit found it: filled by SaveConsole, put back
+// by RestoreConsole. Held here rather than on the stack so that a visit cut
+// short (a test's key script running out) leaves nothing unreachable; the next
+// visit frees what such a visit left.
+struct CallerConsole {
+    SavedRect Screen = {0, 0, -1, -1, nullptr};
+    CursorState Cursor;
+    uint8_t Attr;
+    int Left, Top, Right, Bottom; // the work area
+    FrameChars Frame;
+};
+static CallerConsole Caller;
 
 // clang-format off
 const uint8_t EditorExitKeys[] = {
@@ -42,6 +51,33 @@
     0};
 // clang-format on
 
+// Keeps the caller's console in Caller. False, with nothing kept, when the
+// memory for the copy of the screen is short.
+static bool SaveConsole() {
+    FreeRect(Caller.Screen);
+    if (!SaveRect(1, 1, ScreenCols, ScreenRows, Caller.Screen)) return false;
+    Caller.Cursor = SaveCursor();
+    Caller.Attr = TextAttr;
+    Caller.Left = WorkLeft;
+    Caller.Top = WorkTop;
+    Caller.Right = WorkRight;
+    Caller.Bottom = WorkBottom;
+    Caller.Frame = CurrentFrame;
+    return true;
+}
+
+// Puts back what SaveConsole kept and frees the copy of the screen.
+static void RestoreConsole() {
+    RestoreRect(Caller.Screen);
+    RestoreCursor(Caller.Cursor);
+    TextAttr = Caller.Attr;
+    WorkLeft = Caller.Left;
+    WorkTop = Caller.Top;
+    WorkRight = Caller.Right;
+    WorkBottom = Caller.Bottom;
+    CurrentFrame = Caller.Frame;
+}
+
 // Sets up the component as every visit and file switch does.
 int InitEditor() {
     return EditorInit(Editor, EditorBufferSize, 1, 1, 80, 24, true,
@@ -56,27 +92,26 @@
         StartKeys.clear();
         bool leave = EditorCommand(code);
         if (InitFailed) return "";
-        if (LoadFailed) {
+        if (leave || LoadFailed) {
             EditorRelease(Editor);
-            return "";
-        }
-        if (leave) {
-            EditorRelease(Editor);
-            return EditFileName;
+            return LoadFailed ? "" : EditFileName;
         }
     }
 }
 
+// The file a visit opens: the caller's name, else the picked or typed one,
+// else NONAME.
+static std::string NameToEdit(const std::string& name) {
+    if (!name.empty()) return name;
+    std::string picked = PickFileToEdit();
+    return picked.empty() ? "NONAME" : picked;
+}
+
 void EditFile(std::string& name) {
-    FreeRect(SavedScreen);
-    if (!SaveRect(1, 1, ScreenCols, ScreenRows, SavedScreen)) {
+    if (!SaveConsole()) {
         EditorErrorBox(10, "Insufficient memory", ErrorBodyColor, ErrorPlainColor);
         return;
     }
-    CursorState cursor = SaveCursor();
-    uint8_t attr = TextAttr;
-    int workLeft = WorkLeft, workTop = WorkTop, workRight = WorkRight, workBottom = WorkBottom;
-    FrameChars frame = CurrentFrame;
     ByteNumber = 0;
     BuildDriveMenu();
 
@@ -85,12 +120,7 @@
     if (!opened) FillRect(1, 1, 80, 24, EditorWindowColor);
     SetSingleFrame();
 
-    if (!name.empty()) {
-        EditFileName = name;
-    } else {
-        EditFileName = PickFileToEdit();
-        if (EditFileName.empty()) EditFileName = "NONAME";
-    }
+    EditFileName = NameToEdit(name);
     InitFailed = false;
     LoadFailed = false;
 
@@ -117,14 +147,7 @@
     RecoveryDisarm();
     if (opened) CloseTopWindow();
     DisposeMenu(DriveMenu);
-    RestoreRect(SavedScreen);
-    RestoreCursor(cursor);
-    TextAttr = attr;
-    WorkLeft = workLeft;
-    WorkTop = workTop;
-    WorkRight = workRight;
-    WorkBottom = workBottom;
-    CurrentFrame = frame;
+    RestoreConsole();
 }
 
 int LoadEditFile() {
